Key searches on a 64-bit integer field cannot be trusted for large keys. The key is converted to a floating-point value before it is stored, so a key above 2^53 may be changed to a neighbouring number and match another record or none. The largest 64-bit integers are even refused as out of range.

Keys given as 64-bit integers, or as text in plain decimal notation, should be stored exactly, with any fraction in the text still dropped. Text with an exponent, floating-point keys and the existing errors for unusable values should stay as they are.

The ftLargeint case of PopulateField takes the key through Value.AsFloat(), truncates it, checks the range and then casts to int64_t. The slot can hold any 64-bit integer, but a double has only 53 bits of precision. Whatever AsFloat() rounds away is lost before the cast, and the range check has no way to notice, because the rounded number is still a valid 64-bit integer.

Take the key 9007199254740993, which is 2^53 + 1, passed as a 64-bit integer variant. The nearest double is 9007199254740992, so the present lines store 9007199254740992 and report nothing. A search built on that buffer then looks for a different key. This matters because Locate fills its key record through PopulateRecord, and a wrong key there can produce a wrong match or a missed one.

The upper end of the range has a second symptom of the same cause. The key 9223372036854775807 is the largest value the field can hold, but as a double it becomes 9223372036854775808. The check requires number to be below exactly that value, so a legitimate key is rejected with the "is out of range" message. Once the integer no longer passes through a double, this key is simply stored.

For a variant whose type is varInt64, the remedy is direct: Variant offers AsInt64(), and the result needs neither truncation nor a range check. The narrower integer variants do not need the same treatment, since every smallint, byte and 32-bit integer is exact in a double. I leave them on the floating-point route so that the exact branch covers only the type that needs it.

Calling AsInt64() for every variant would be shorter, but it would change results. Variants round a floating value half to even when they convert it to an integer, while this field drops fractions: 2.9 has to store 2, not 3, and -2.9 has to store -2. A value past the range would also raise the variant's own conversion error instead of the message that names the field. So doubles, currency, dates and booleans keep the route through AsFloat(), truncation and the range check, with the same bounds as today.

Text needs its own handling, because a large key often arrives as a string from an input box or a parameter. TryStrToInt64 comes with the DateTime header the code already includes, and it reads a decimal integer without loss. It also accepts hexadecimal forms, which StrToFloat does not document. To avoid quietly widening what counts as a key, I call AsFloat() first for text as well. Text that does not hold a number therefore still raises EVariantError, and the exact reading only refines a value that has already been accepted as numeric.

Text with a fraction is worth covering too, since the field already accepts it and drops the fraction. For "9007199254740993.75" the present lines store 9007199254740994, because the double nearest to that text is already the next even number. Cutting the text at the decimal separator and reading the part in front gives 9007199254740993, which is the true whole part. The separator has to come from FormatSettings.DecimalSeparator, because that is the one the variant conversion uses.

An exponent is the one thing that makes the part before the separator misleading. "1.5E3" means 1500, and cutting at the point would yield 1. When the text has both a separator and an e or E, I decline the exact reading and use the double instead. "9E3" has no separator, TryStrToInt64 does not take it, and it falls back in the same way to 9000. Texts such as ".5" leave nothing in front of the separator, so they also fall back and store 0 as they do now.

The fallback also keeps the errors in place. The text "9223372036854775808" is one past the maximum, so TryStrToInt64 fails, the double equals the limit, and the existing DatabaseErrorFmt call reports the value and the field's display name. The negated form of the range condition has to survive as well: a NaN fails both comparisons and must be refused before the cast, whose result would otherwise be undefined.

I prefer to keep all this out of the switch. Three small functions in the unnamed namespace separate the concerns: one turns a double into a whole number within the range, one reads text, and one picks the route by variant type. The case itself then converts, raises on failure and stores through Put, which already copies bytes to an unaligned position. The stored format remains an int64_t in the same slot, so the record layout is unaffected. The limit 2^63 becomes a named constant used for both bounds.

Callers notice two differences: large integer and text keys are now stored with their true value, and keys just below 2^63 that were refused are now accepted. PopulateRecord hands array elements to PopulateField, so composite keys should benefit equally. The exact key only helps if the comparison used by the search also compares 64-bit integers without a double. CompareFieldValues is documented as comparing numbers by value, so that probably holds, but it still has to be checked.

Tests should read the eight data bytes back as an int64_t rather than go through another floating conversion. Useful inputs are 9007199254740993 as an integer and as text, its negative, both ends of the 64-bit range, and "9007199254740993.75". Beside them, 2.9, -2.9 and "1.5E3" should keep storing 2, -2 and 1500, a double of 1E19 and the text "9223372036854775808" should still raise the range error, and a word such as "seven" should still raise EVariantError. One fractional text with a comma as the decimal separator would pin the locale dependence.

@@ -2,7 +2,9 @@
 // searches).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "components/SybDataSet.h"
 #include "vcl/DateTime.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// 2 to the 63rd, the first whole number above the 64-bit range; a double holds it exactly.
+constexpr double LargeintLimit = 9223372036854775808.0;
+
 // Copies the value's bytes as they are; the data sits one byte past the flag, so it may be
 // unaligned and is never written through a typed pointer.
 template <typename T>
@@ -20,10 +25,44 @@
     std::memcpy(Data, &Value, sizeof Value);
 }
 
+// The whole part of a floating value: 2.9 gives 2 and -2.9 gives -2. False outside the 64-bit
+// range and for NaN, where the conversion would be undefined.
+bool FloatToLargeint(double Value, int64_t& Number) {
+    const double whole = std::trunc(Value);
+    if (!(whole >= -LargeintLimit && whole < LargeintLimit)) return false;
+    Number = static_cast<int64_t>(whole);
+    return true;
+}
+
+// The whole part of a number's text, read digit by digit, so nothing is rounded. False when the
+// text has to be read as a floating value instead: with an exponent the digits before the decimal
+// separator are not the whole part ("1.5E3" is 1500), and ".5" has no digits there.
+bool TextToLargeint(const std::string& Text, int64_t& Number) {
+    const size_t point = Text.find(FormatSettings.DecimalSeparator);
+    if (point == std::string::npos) return TryStrToInt64(Text, Number);
+    if (Text.find_first_of("eE") != std::string::npos) return false;
+    return TryStrToInt64(Text.substr(0, point), Number);
+}
+
+// The whole number a key value stands for; false when it is outside the 64-bit range. A double is
+// exact only up to 2 to the 53rd, so 64-bit integers and texts do not go through one when they
+// can be read directly.
+bool VariantToLargeint(const Variant& Value, int64_t& Number) {
+    if (Value.VarType() == varInt64) {
+        Number = Value.AsInt64();
+        return true;
+    }
+    // First, also for texts: one that holds no number raises the conversion error here.
+    const double approximate = Value.AsFloat();
+    if (Value.VarType() == varString && TextToLargeint(Value.AsString(), Number)) return true;
+    return FloatToLargeint(approximate, Number);
+}
+
 } // namespace
 
 // The field's slot is a flag byte (1 set, 0 null) followed by the value bytes, width wide; a field
-// with no slot in this buffer is left untouched.
+// with no slot in this buffer is left untouched. A 64-bit field takes 64-bit integers and plain
+// decimal texts exactly: 9007199254740993 is stored as it is, not as the nearest double.
 void TSybDataSet::PopulateField(TRecordBuffer Buffer, TField* Field, const Variant& Value) {
     char* slot = GetFieldPointer(Buffer, Field);
     if (!slot) return;
@@ -59,12 +98,11 @@
         Put(data, static_cast<int32_t>(Value.AsInteger()));
         break;
     case ftLargeint: {
-        // Fractions are dropped first: 2.9 stores 2 and -2.9 stores -2.
-        const double number = std::trunc(Value.AsFloat());
-        // Outside the 64-bit range the conversion would be undefined.
-        if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+        // Fractions are dropped, not rounded: 2.9 stores 2 and -2.9 stores -2.
+        int64_t number = 0;
+        if (!VariantToLargeint(Value, number))
             DatabaseErrorFmt("Value %s is out of range for field %s", {Value.AsString(), Field->DisplayName()});
-        Put(data, static_cast<int64_t>(number));
+        Put(data, number);
         break;
     }
     case ftBoolean:
